Every new access code is hashed with the same built-in iteration count, although the stored record carries its own count and loading accepts other values. Installations whose units have faster processors, or whose operators prescribe a higher count, cannot ask for one without a rebuild.

Let a REG_DWORD named PasswordIterations, next to PasswordHash, choose the count for codes set from then on. It may range from the built-in count to the highest count that loading accepts. A number outside that range is logged and the built-in count is used. Without the value, everything stays as it is, and codes already stored keep working.

The record format is already more flexible than the code that writes it. The record starts with the iteration count in 4 bytes, and Load copies that count into m_iterations as long as it is not 0 and not above kMostIterations. Set, however, passes kIterations to Derive, copies kIterations into the record and assigns kIterations to m_iterations. So the count is a per-record property when it is read and a compile-time constant when it is written.

The need is a way to choose the count per installation. The class declares kIterations as 100000, and that has to remain the default, because the factory hash fits only that count. What is missing is a place where an installer can ask for a higher count for the codes that Set creates. The settings key that holds PasswordHash is the natural place, since Set and Load already use that key and the value then sits beside the record it influences.

CRegistryKey already has what I need. GetDWORD returns a REG_DWORD of 4 bytes, or a default when there is no such value or when it has another type or size. With kIterations as that default, an installation without the setting gets exactly the count it gets today. A value stored as text is treated like an absent one, without a log line, and I accept that because it matches how typed reads work in this class.

The permitted range needs thought at both ends. The upper end must not exceed kMostIterations, which is 10000000. If Set wrote a record with 10000001, the new code would work in the running object, but the next Load would reject the record and return with the factory code in place. The operator's code would then disappear after a restart. So the setting and Load have to share one upper limit, and I put the plausibility condition into a small function that both use.

The lower end is kIterations. The setting exists to ask for more than the built-in count, and a 0 or a mistyped small number should not quietly produce a record with that count. This limit belongs to the setting only. Load keeps accepting every count from 1 to 10000000, because a record with a smaller count is valid today and must still open with its own code.

For a number outside the range I considered clamping to the nearer limit. That is awkward at the top: a number with a few zeros too many would become 10000000, which is 100 times the default work for each entry on the pad. Falling back to kIterations gives a known cost instead. The refusal is logged with the value name, the number found and the range, so the installer can see why the setting had no effect. The log line contains only counts, never a digit of the code.

An out-of-range setting must not make Set fail either. A person at the panel who chooses a new code cannot repair a registry value, and the code itself is fine. The panel code calls Set with the entered value and Load when the layout is prepared, and neither call needs a new argument. Set therefore still returns TRUE in this case and simply uses the built-in count.

The setting could also be read in Load and kept in the object, but that would need a new member in the class declaration, and the number would be as old as the last Load. Reading it inside Set is simpler: the setting matters only there, and the cost of one more registry read is small next to the key derivation. I open the key for reading in the new function with its own CRegistryKey, so the later Create call that stores the record stays as it is. If the key does not exist yet, Open fails and the built-in count applies.

Inside Set the count is used three times: for Derive, for the first 4 bytes of the record and for m_iterations. These three must agree, because a hash only matches when it is recomputed with the count it was made with. I therefore read the setting once into a local constant and use that constant in all three places. Reading it again for the record could pick up a number that changed in between, and the result would be a code that no entry matches after the next Load.

Take an example where PasswordIterations is 250000 and somebody sets a new code. Under the present lines the setting is ignored: Derive runs with 100000, the record starts with the bytes a0 86 01 00, and m_iterations is 100000. Under the new lines Derive runs with 250000, the record starts with 90 d0 03 00, and m_iterations is 250000. A later Load reads 250000, finds it plausible and takes it over together with the salt and the hash.

Now take PasswordIterations as 5000. The present lines again use 100000 without a word. The new lines find 5000 below kIterations, log that it is outside 100000 to 10000000, and return 100000. The record is then built just as it is without the setting, apart from the random salt and the hash that depends on it.

Existing codes need no conversion. A stored record keeps its own count, even when the setting changes afterwards, until Set writes a new one. Rehashing an old code after a successful entry would be possible in principle, but Verify is a const member and would then have to write to the registry as a side effect. That is a larger change in behaviour than the setting calls for. The factory code also stays at kIterations, and I say so in the comment in UseFactoryCode, because applying the setting there would make the factory hash useless.

The layout of the record does not change. It still consists of the 4-byte count, the salt and the hash, and the count simply takes other values that Load already accepts. The descriptions at the top of the file and at kMostIterations should mention the setting, since the limit now covers two numbers that come from the registry.

A test should write 250000, call Set, check the first 4 bytes of PasswordHash, and confirm that a second object verifies the code after Load. It should also check that 0, 99999 and 10000001 each lead to a record with 100000 and a TRUE result, and that a missing value or one of another type does the same. One more case should change the setting after Set and confirm that the stored code still opens after Load. The accepted upper limit itself is slow to derive, so I would probably leave 10000000 out of the regular run.

@@ -4,6 +4,10 @@
  * plausible. Verify hashes the entry with the salt and iteration count in use and compares the
  * results; Set makes a new salt and hash and writes them to memory and then to the registry. The
  * record is the iteration count in 4 bytes, then the salt, then the hash.
+ *
+ * An installation can ask for a higher iteration count than the built-in one with the REG_DWORD
+ * "PasswordIterations" beside the record. Set reads it for each new code. A record already stored
+ * keeps the count it was made with, and so does the factory code.
  */
 #include "settings/AccessCode.h"
 
@@ -16,9 +20,12 @@
 
 constexpr const WCHAR* kSettingsKey = u"Software\\QUILLONUI\\";
 constexpr const WCHAR* kValueName = u"PasswordHash";
+// Optional: the iteration count for new codes, from CAccessCode::kIterations to kMostIterations.
+constexpr const WCHAR* kIterationsName = u"PasswordIterations";
 constexpr DWORD kCodeLength = 4;
-// Bounds the count read from the registry, since a damaged value could keep Verify computing for a
-// very long time.
+// Bounds the counts read from the registry, in the record and in the setting for new codes, since a
+// damaged value could keep Verify computing for a very long time. Both share this one limit, so
+// that Load accepts every record that Set writes.
 constexpr DWORD kMostIterations = 10000000;
 
 // The factory code's salt and hash.
@@ -56,6 +63,29 @@
     return n;
 }
 
+// Whether a record may carry this count. Smaller counts than the built-in one are fine here: the
+// hash was made with the count beside it.
+bool IsPlausibleCount(DWORD iterations) {
+    return iterations != 0 && iterations <= kMostIterations;
+}
+
+// The count to hash a new code with: the configured one, or the built-in one when there is no
+// setting. A setting out of range is logged and not clamped, since a number with some zeros too
+// many would otherwise make each entry as slow as the limit allows.
+DWORD IterationsForNewCode() {
+    CRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ))
+        return CAccessCode::kIterations;
+    const DWORD wanted = key.GetDWORD(kIterationsName, CAccessCode::kIterations);
+    if (wanted < CAccessCode::kIterations || !IsPlausibleCount(wanted)) {
+        NKDbgPrintfW(
+            u"ERR:[CAccessCode::Set]: %s is %u, not within %u to %u; the built-in count is used\r\n",
+            kIterationsName, wanted, CAccessCode::kIterations, kMostIterations);
+        return CAccessCode::kIterations;
+    }
+    return wanted;
+}
+
 } // namespace
 
 CAccessCode::CAccessCode() {
@@ -64,7 +94,8 @@
 
 void CAccessCode::UseFactoryCode() {
     // The factory hash fits only the iteration count it was made with, so changing kIterations
-    // calls for a new kFactoryHash.
+    // calls for a new kFactoryHash. For the same reason the count configured for new codes does not
+    // apply here.
     m_iterations = kIterations;
     std::memcpy(m_salt, kFactorySalt, sizeof m_salt);
     std::memcpy(m_hash, kFactoryHash, sizeof m_hash);
@@ -80,7 +111,9 @@
         return;
     DWORD iterations = 0;
     std::memcpy(&iterations, stored, 4);
-    if (iterations == 0 || iterations > kMostIterations)
+    // The record's own count holds, even when another one has been configured since: the stored hash
+    // matches only with the count it was made with.
+    if (!IsPlausibleCount(iterations))
         return;
     m_iterations = iterations;
     std::memcpy(m_salt, stored + 4, sizeof m_salt);
@@ -117,16 +150,19 @@
     BYTE stored[kStoredBytes];
     BYTE* salt = stored + 4;
     BYTE* hash = stored + 4 + kSaltBytes;
+    // Read once, so that the hash, the record and the count in memory agree even if the setting
+    // changes meanwhile.
+    const DWORD iterations = IterationsForNewCode();
     // Both results go into the local record, so a failure here leaves the code in use untouched.
     // The fresh salt gives the same digits a different hash each time.
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, salt, kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) ||
-        !Derive(text, salt, kIterations, hash)) {
+        !Derive(text, salt, iterations, hash)) {
         NKDbgPrintfW(
             u"ERR:[CAccessCode::Set]: the new access code could not be hashed; the old one stays\r\n");
         return FALSE;
     }
-    std::memcpy(stored, &kIterations, 4);
-    m_iterations = kIterations;
+    std::memcpy(stored, &iterations, 4);
+    m_iterations = iterations;
     std::memcpy(m_salt, salt, sizeof m_salt);
     std::memcpy(m_hash, hash, sizeof m_hash);
     CRegistryKey key;
